When the half-way login event sees no alert by the time the line goes quiet or the wait runs out, it writes "the login went through" and stops without judging anything. A client that fails silently and stays on a session the exchange has ended therefore passes unnoticed, and so does a session-lost alert that comes a beat later. Give a login that says nothing at first some more time to speak. Then judge its session as strictly as after an announced failure, provided the session was live beforehand. The journal should say how the client ended up, not claim a success nobody checked.

The event arms a fault so that the exchange takes the logon and refuses a later step, types the login, and waits in `runUntil` for one of two things: an alert has been noted, or no exchange is in flight and no activity is on show. If `m_alerts.told()` is empty after that wait, it notes "the login went through" and returns. Everything that could produce a violation comes after that return.

The text of that note is a guess. An empty `told()` means only that no alert had been noted by then. The same state arises when the client swallowed the refusal, when the alert is about to appear on a later turn of the loop, and when the 20 seconds of `kHalfWayLoginSeconds` ran out with requests still going, because the result of `runUntil` is discarded. Three quite different endings share one line in the journal, and it is the most optimistic one.

The swallowed refusal is the case that matters most. The trade store can take a snapshot of the account and put it back when the rest of a login fails, while the logon has already ended the old session at the exchange. A client that restored the old session and showed nothing would be in exactly the state this event exists to catch, and the early return would let it pass.

Suppose the client holds session S1, the exchange holds S1 too, and the refused step is `firm_info`. The logon makes the exchange hold S2, the client goes back to S1 and shows no alert. Under the present lines the journal says "the login went through" and there is no violation. Under the new lines the event first waits longer for an alert, then compares S1 with S2 once the client is at rest, and reports that after a silent login the account is logged in on session S1, which the exchange does not hold.

Now suppose the login really succeeds in silence, so both sides hold S2. Today's outcome is right, but only by luck. With the change the comparison holds, no violation is raised, and the journal says that the client is logged in on a new session. That statement comes from comparing the session with the one held before, not from the absence of an alert.

The extra time comes from `runFor` with `kHalfWayAfterwards`, which is 5 seconds on the timers' clock. The constant already stands for two beats and a margin, the span in which a session-lost refusal would come, so a silent login needs no new number. The condition passed to `runFor` ends the span as soon as something is told, so only a login that stays silent uses all of it.

If an alert does appear in that span, the event handles it like a prompt one. It gives the reading time, answers the alert by its cancel button or button 0, and watches for a further `kHalfWayAfterwards`. This is why I use `runFor` and not a plain `m_alerts.watch` in the silent case. A plain watch would collect the text but leave the alert unanswered, and a second message after it could be missed.

I considered dropping the early return and letting silence run through the existing reading and answering steps. That would be shorter, but `visibleAlert` could then return an alert that was already on show at the mark, and the event would answer something that has nothing to do with this login. A `silent` flag keeps the answering for logins that told something, and it also lets the later texts name the ending correctly.

I also considered making silence a violation in itself, since the rule for this event says that a failure is told once. The event cannot support that verdict. A login with no alert may have gone through, and nothing in these lines shows whether the exchange actually used the fault. Silence is therefore only noted, and the verdict rests on the session comparison, which is valid either way: a client that says it is logged in must hold the session the exchange serves.

The `wasLive` condition still guards the verdicts. If the exchange had already ended the session before the fault, a client that never sent its logon would still hold that dead session, and blaming this login for it would be wrong. The event stops there with the note that the session had already ended, as it does today after an alert. To compare before and after, I keep the client's session in `before` and use the same value for `wasLive`.

A wait that runs out needs its own note, because a login still on its way is neither silent nor finished. I use the result of `runUntil` for this and do not return. The extra span follows, and then `ClientAtRest::settles` waits for the client to finish its own work before it gives a settled answer. If the client never comes to rest, that is only noted, as now.

The journal text about the ending is read after `settles` has answered, and the moment matters. `tradeLogin()` is also false while a request that may end the session is on its way, so reading it right after the typed login could report a logged-out client that is only between two states. At rest there are three endings: logged out, still on the session from before, or on a new one.

The condition that nothing is in flight and no activity is on show is now needed in both waits and would otherwise stay written out twice, so it becomes a small helper, and noting alerts becomes a local lambda shared by the wait and the extra span. The wording after an announced failure stays the same, both in the violations and in the note about never coming to rest. The one addition there is a closing note on how the client ended up when the state is sound.

Since this is itself a test, the cases to exercise are a silent login with matching sessions, a silent one left on the old session, and a login whose first alert comes only during the extra span. The first must give no violation, the second must give the session violation, and the third must be answered and counted. The cost is up to 5 more seconds of the timers' clock for a silent login, plus the time until the client is at rest. I think that is acceptable for an event that otherwise skips its own verdict.

@@ -3,10 +3,11 @@
  * exchange accepts the logon but refuses one randomly picked later step of the login chain. Then
  * it judges what the user was told. act first compares the exchange's session with the client's,
  * opens the account login, posts the fault, waits for the screen to quieten, types the login and
- * collects alerts through m_alerts. It answers any alert on show by its cancel button, or button
- * 0. It reports a violation when the user was told more than once, or told the session was lost.
- * It also reports one when, once the client is at rest, the client holds a session the exchange
- * does not.
+ * collects alerts through m_alerts. A login that tells nothing at first is given a further span
+ * to do so. Once something was told, act answers the alert on show by its cancel button, or
+ * button 0. It reports a violation when the user was told more than once, or told the session was
+ * lost. It also reports one when, once the client is at rest, the client holds a session the
+ * exchange does not, whether the login told something or stayed silent.
  */
 #include "HalfWayLogin.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 // Wall-time guard of the login's answer; the timers' seconds after it: two beats and a margin,
-// in which a session-lost refusal would come.
+// in which a session-lost refusal would come, or the first alert of a login silent so far.
 constexpr double kHalfWayLoginSeconds = 20;
 constexpr double kHalfWayReading = 1;
 constexpr double kHalfWayAfterwards = 5;
@@ -41,6 +42,21 @@
 std::string sessionOfTheClient() {
     const auto& session = PXTradeModule::shared().PXJYData().tradeSession();
     return session ? session->JYsessionID : std::string();
+}
+
+// No exchange is in flight and no activity is on show.
+bool lineIsQuiet() {
+    return HttpClient::exchangesInFlight() == 0 && VKJYCommonViewUtil::activityCount() == 0;
+}
+
+// How the login left the client, told from the session it held before; for the journal. Asked
+// once the client is at rest: tradeLogin is also false while a logon or logoff is on its way.
+std::string endingSince(const std::string& before) {
+    if (!PXTradeModule::shared().tradeLogin()) {
+        return "logged out";
+    }
+    return sessionOfTheClient() == before ? "still logged in on the session from before"
+                                          : "logged in on a new session";
 }
 }  // namespace
 
@@ -67,8 +83,9 @@
     const std::string query = "jys=" + module.defaultString("platform_code") +
                               "&env=" + module.defaultString("environment_code");
     const std::string account = module.defaultString("JYUserName");
+    const std::string before = sessionOfTheClient();
     // A session the exchange had already ended (a restart, an expiry) is rightly reported lost.
-    const bool wasLive = liveSession(query, account) == sessionOfTheClient();
+    const bool wasLive = liveSession(query, account) == before;
     m_hands.note("log in again as " + account + " from 账户's +");
     if (!m_hands.openAccountLogin()) {
         return;
@@ -80,34 +97,34 @@
     m_exchange.post("/control/trade/answer?" + query + "&code=1&name=" + step);
     m_alerts.mark();
     // The captcha the screen asks for first is what the login types.
-    m_driver.runUntil(
-        [] {
-            return HttpClient::exchangesInFlight() == 0 && VKJYCommonViewUtil::activityCount() == 0;
-        },
-        kHalfWayLoginSeconds);
+    m_driver.runUntil(lineIsQuiet, kHalfWayLoginSeconds);
+    const auto toldSomething = [this] {
+        m_alerts.note();
+        return !m_alerts.told().empty();
+    };
     m_hands.logInAs(account);
     // Stops as soon as any alert has been noted, or once no exchange is in flight and no activity
     // is on show, or after 20 seconds.
-    m_driver.runUntil(
-        [this] {
-            m_alerts.note();
-            return !m_alerts.told().empty() || (HttpClient::exchangesInFlight() == 0 &&
-                                                VKJYCommonViewUtil::activityCount() == 0);
-        },
-        kHalfWayLoginSeconds);
-    // Nothing told within the wait ends the event with a note and no judgement.
-    if (m_alerts.told().empty()) {
-        return m_hands.note("the login went through");
+    if (!m_driver.runUntil([&] { return toldSomething() || lineIsQuiet(); },
+                           kHalfWayLoginSeconds)) {
+        m_hands.note("the login was still on its way when the wait ended");
     }
-    m_alerts.watch(kHalfWayReading);
-    if (AlertView* alert = m_driver.visibleAlert()) {
-        m_hands.note("answer '" + alert->message() + "'");
-        // A negative cancel index falls back to button 0.
-        m_driver.tapAlertButton(alert->buttonTitleAtIndex(std::max(alert->cancelButtonIndex(), 0)));
+    // A quiet line does not say how the login ended: its alert may come a turn later, and that
+    // of a lost session only with a beat.
+    const bool silent = !toldSomething() && !m_driver.runFor(kHalfWayAfterwards, toldSomething);
+    if (silent) {
+        m_hands.note("the login told the user nothing");
+    } else {
+        m_alerts.watch(kHalfWayReading);
+        if (AlertView* alert = m_driver.visibleAlert()) {
+            m_hands.note("answer '" + alert->message() + "'");
+            // A negative cancel index falls back to button 0.
+            const int button = std::max(alert->cancelButtonIndex(), 0);
+            m_driver.tapAlertButton(alert->buttonTitleAtIndex(button));
+        }
+        m_alerts.watch(kHalfWayAfterwards);
+        m_hands.note("told:" + m_alerts.joined());
     }
-    m_alerts.watch(kHalfWayAfterwards);
-    const std::string told = m_alerts.joined();
-    m_hands.note("told:" + told);
     // The count, session-lost and final-state checks below are made only when the client's session
     // was the exchange's before the fault.
     if (!wasLive) {
@@ -118,10 +135,10 @@
             return text.find(kHalfWaySessionLost) != std::string::npos;
         });
     // One failed login should bring one message. Two or more, or a session-lost message, is a
-    // violation.
+    // violation. No message is none: the login may have gone through, which the state below tells.
     if (m_alerts.told().size() > 1 || lost) {
         m_hands.violation("a failed login of " + account + " told the user " +
-                          std::to_string(m_alerts.told().size()) + " times:" + told);
+                          std::to_string(m_alerts.told().size()) + " times:" + m_alerts.joined());
     }
     std::string live;
     // Holds when the client is logged out, or when its session equals the exchange's. live keeps
@@ -133,12 +150,15 @@
     // The span watched also ran while the client worked on a loaded machine: a state between
     // two is looked at again once the client is at rest.
     const std::optional<bool> atRest = ClientAtRest::settles(oneTrueState);
+    const std::string login = silent ? "silent login" : "failed login";
     // No rest reached is only noted; a settled false is the violation.
     if (!atRest) {
-        m_hands.note("after the failed login the client never came to rest");
+        m_hands.note("after the " + login + " the client never came to rest");
     } else if (!*atRest) {
-        m_hands.violation("after a failed login " + account + " is logged in on session " +
+        m_hands.violation("after a " + login + " " + account + " is logged in on session " +
                           sessionOfTheClient() + ", which the exchange does not hold (it holds '" +
                           live + "')");
+    } else {
+        m_hands.note("after the " + login + " the client is " + endingSince(before));
     }
 }
